Two reader tests wait for the server to reach a state, then carry on without confirming it. One never checks the cancelled chunk's received byte count. The other takes any three sockets as proof that the connection was accepted. Both should fail when the awaited state is missing.

In the close-on-exec test, the wait ends as soon as `sockets.size()` reaches 3, and `EXPECT_GE(sockets.size(), 3u)` then confirms the same number. The comment names the listener, the client and the accepted socket, but nothing ties the three descriptors to those roles. Suppose the process holds the listener, the client and one unrelated close-on-exec socket while the server has not accepted yet. The size is already 3, so the loop body never runs, both expectations pass, and the accepted socket is never examined. The cancellation test has a similar gap: it asserts that the entry exists and checks its name, total and source, but not `transferred`. An entry with `transferred` at 4 instead of 10 satisfies those checks, although a correct byte count is what the test should establish before it cancels.

For the socket test, I identify the accepted socket by its peer. `getsockname` on `idle` gives the client's own port, and the accepted end of that connection is the IPv4 socket whose `getpeername` reports that port. In the example above, the listener has no peer, the client's peer port is the server's port, and the unrelated socket does not match, so the loop keeps polling. Raising the required count would not help, because a larger number still says nothing about which sockets were found. I keep the `EXPECT_GE` check and the close-on-exec check over every socket, so the test stays at least as strict as it is now.

If the accepted socket never appears, the loop still stops after 1000 rounds of 10 ms, and a separate expectation then fails with a clear meaning. A failed connect is caught earlier, because `getsockname` on an invalid descriptor does not return 0. The family comparison keeps a socket of another family from matching through unrelated bytes in the port field. This relies on the server listening on an IPv4 socket, which is probably so, since the tests bind it to 127.0.0.1.

For the cancellation test, one expectation that `transferred` equals 10 is enough. The client has probably sent exactly ten body bytes by then, and the 20 extra bytes should follow only after the cancel, so the value should be stable while the table is locked. The wait before this block probably gives up silently when its polls run out, so the check belongs right after the entry is known to exist. The search over the descriptors uses standard algorithms, which need `<algorithm>`, while the socket address types already come with the test client header.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "http_server/limits.h"
@@ -164,6 +165,8 @@
   {
     auto table = fixture_.state().transfers.incoming_progress.lock();
     ASSERT_EQ(table->count(id), 1u);
+    // The wait above ends quietly when its polls run out, so the count itself is checked here.
+    EXPECT_EQ(table->at(id).transferred, 10u);
     // The entry's name is the decoded header, its total comes from X-File-Size and its source from
     // the sender id.
     EXPECT_EQ(table->at(id).file_name, "a b.txt");
@@ -208,14 +211,25 @@
     }
     return sockets;
   };
-  // Listener, client, accepted: the server may accept late on a loaded machine.
+  // The accepted socket is the one whose peer is the client; a mere count of sockets could be
+  // reached by others that this process holds.
+  sockaddr_in client{};
+  socklen_t client_size = sizeof client;
+  ASSERT_EQ(::getsockname(idle.get(), reinterpret_cast<sockaddr*>(&client), &client_size), 0);
+  const auto is_accepted = [&client](int fd) {
+    sockaddr_in peer{};
+    socklen_t peer_size = sizeof peer;
+    return ::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peer_size) == 0 && peer.sin_family == AF_INET &&
+           peer.sin_port == client.sin_port;
+  };
   std::vector<int> sockets = open_sockets();
-  // Retries up to 1000 times at 10 ms until the listener, the client and the accepted socket all
-  // exist.
-  for (int i = 0; i < 1000 && sockets.size() < 3; ++i) {
+  // Retries up to 1000 times at 10 ms: the server may accept late on a loaded machine.
+  for (int i = 0; i < 1000 && std::none_of(sockets.begin(), sockets.end(), is_accepted); ++i) {
     std::this_thread::sleep_for(10ms);
     sockets = open_sockets();
   }
+  EXPECT_TRUE(std::any_of(sockets.begin(), sockets.end(), is_accepted));
+  // Listener, client, accepted.
   EXPECT_GE(sockets.size(), 3u);
   // FD_CLOEXEC closes the descriptor in a child after exec; every socket found is checked, the
   // client's included.
